In the PDF line output, every disc is painted on its own: one circle, one grey setting, one fill. A dotted stroke is a long row of discs, so its page stream carries a colour and a paint operator for each dot, which makes the file larger and gives viewers needless work. Discs that follow each other should share a paint, in groups of at most 256. The covered area, the black colour and the order relative to contours must stay. Where discs overlap, a smoothing viewer may show slightly lighter edges, which is acceptable.

Today `fillCircle` does three things for each disc: it calls `cpdf_rawCircle`, sets the grey to 0 and calls `cpdf_fill`. Nothing carries over from one disc to the next, so a row of dots becomes a row of complete little paintings. The grey value is the same every time, and so is the fill rule. Only the circle itself is different information, yet each dot pays for the other two operators as well.

The kit already offers what a shared paint needs. `cpdf_rawCircle` adds a closed circle as its own sub-path, and `cpdf_fill` paints the whole path built so far with the nonzero rule and then starts a new path. So I can put several circles into the path and paint them once. The circles come from the same call, so they should all run the same way round. Under the nonzero rule, overlapping circles of equal direction add up and never cancel, which means that the painted area is exactly the union of the discs.

I considered going further and putting contours into the same path. That is not safe, because I have no guarantee that a contour runs in the same direction as a circle. If the two run in opposite directions, the winding numbers in an overlap could sum to zero and leave a white hole where a dot touches a stroke. Each contour therefore keeps a path and a fill of its own, and only discs are grouped.

Something must remember that a path has unpainted discs in it. A paint call on an empty path is not something I want in the page stream, so calling `cpdf_fill` blindly before each contour is no answer. A member on the node would be the obvious place for this, but it would change the class declaration for a detail that only the drawing functions care about. I keep a small file-local record instead, `discRun`, which holds the document whose path is under construction and the number of discs in it. The circles go straight into the document's path, so no second copy of centres and radii is needed.

A file-local record is shared by all nodes of this class, so I have to consider two documents being open at once. A write probably always runs from `begin` to `end` within one traversal, but I do not want correctness to depend on that. When a disc arrives for a document other than the one in the record, `addToDiscRun` first paints the pending discs into their own document and then starts a new run for the new one. Alternating between two nodes thus costs some of the grouping but loses no disc. Calls from several threads at once are not covered by this, and I assume that snapshots are written on the rendering thread.

The run also needs an upper bound. One path with tens of thousands of circles would save a few more operators, but a viewer or printer has to process a path as a whole before it can fill it. I set `maxRunDiscs` to 256. At that size the colour and paint operators are already negligible next to the curves of the circles, so a larger group would gain almost nothing.

Take 600 discs in a row as an example. The present code issues 600 circles, 600 grey settings and 600 fills. With grouping, the 257th disc finds the run full and paints the first 256, the 513th paints the next 256, and `end` paints the remaining 88. That is still 600 circles, but only three grey settings and three fills.

For a mixed picture, take two discs, one contour and then one more disc. Today that gives four fills. With grouping, `fillContour` paints the two pending discs as one path before it emits its first element, then fills the contour, and the last disc is painted in `end`, so there are three fills. Painting the run before the contour is essential for more than the order: without it, the contour's elements would join the path that still holds the circles, which is precisely the mixture I ruled out above. A call to `fillContour` without a contour returns before that point and leaves the run open, which is harmless.

In `end`, the pending discs must be painted before `cpdf_finalizeAll`, because the kit ignores drawing calls after that. Forgetting this would drop the last group of every picture that finishes with dots, and a picture of fewer than 257 dots and no contour would come out blank. The saving, the `written` flag and the warning text after it stay as they are.

Closing a document needs care too. The destructor and `begin` may both close one whose write was never finished, and the record could then still point to it. A later `cpdf_open` might even return the same address, and the stale count would then apply to a fresh document. I therefore route all three closing places through `closeDocument`, which forgets the run if it belongs to the document, closes it and nulls the handle. Discs of an abandoned document vanish with it, just as its other content does today.

There are two effects beyond the operator count. A viewer that smooths edges blends two overlapping discs twice today, whereas a shared path is blended once, so the edge pixels in an overlap may be a touch lighter. Also, a disc is now painted some time after `fillCircle` returns. Code that draws into the public `pdfHandle` on its own between two discs would find an open path there. I know of no such use, but it is worth a search.

A test should write a picture of 600 discs and check for 600 circles and three fills in the page stream. It should also cover exactly 256 discs, which must give one fill, and 257, which must give two. Further cases are discs on both sides of a contour, a picture that ends with discs, and a second `begin` after an unfinished write with pending discs, whose file must contain only the discs of the second picture.

@@ -12,7 +12,8 @@
   its height fits 595 x 842 points (s = min(595 / width, 842 / height)), a wider one 842 x 595.
   Window point (x, y), origin at its centre, lands at (s (x + width / 2), s (y + height / 2)).
   Creator "Tavren Strakel", title "PDF Screenshot", empty keywords; page streams compressed;
-  contours and discs filled black with the nonzero rule.  A file that cannot be written prints
+  contours and discs filled black with the nonzero rule, each contour as a path of its own and
+  discs that follow each other as one path of up to 256.  A file that cannot be written prints
   "couldn't write PDF!".
 */
 #include "strokes/SoLineOutputPdfVz.h"
@@ -34,6 +35,58 @@
 // 842 / 595 in single precision: the widest picture that fits the portrait frame.
 const float portraitLimit = 1.4151261f;
 
+// The most discs painted as one path: enough to make the colour and paint operators of a dotted
+// stroke negligible, few enough that no single fill becomes a burden to a viewer or printer.
+const int maxRunDiscs = 256;
+
+// Discs that follow each other share one path, each as a sub-path.  They all run the same way
+// round, so under the nonzero rule the path covers exactly the union of its discs.  The run is
+// the path still under construction: its document (null when there is none) and the number of
+// discs in it.  It never outlives its document (see closeDocument).
+struct DiscRun {
+    CPDFdoc* pdf = nullptr;
+    int count = 0;
+};
+
+DiscRun discRun;
+
+// Paints the path built so far in black.
+void fillBlack(CPDFdoc* pdf)
+{
+    cpdf_setgray(pdf, 0.0f);
+    cpdf_fill(pdf);
+}
+
+// Paints the discs of the run, if there is one, and ends it.
+void paintDiscRun()
+{
+    if (discRun.pdf)
+        fillBlack(discRun.pdf);
+    discRun = DiscRun();
+}
+
+// Adds a disc to the run; a full run, or one of another document, is painted first.
+void addToDiscRun(CPDFdoc* pdf, const SbVec2f& centre, float radius)
+{
+    if (discRun.pdf != pdf || discRun.count == maxRunDiscs)
+        paintDiscRun();
+    discRun.pdf = pdf;
+    cpdf_rawCircle(pdf, centre[0], centre[1], radius);
+    ++discRun.count;
+}
+
+// Closes the document, if there is one, and clears the handle.  Discs not painted yet are
+// dropped with it.
+void closeDocument(CPDFdoc*& pdf)
+{
+    if (!pdf)
+        return;
+    if (discRun.pdf == pdf)
+        discRun = DiscRun();
+    cpdf_close(pdf);
+    pdf = nullptr;
+}
+
 } // namespace
 
 SO_NODE_SOURCE(SoLineOutputPdfVz);
@@ -53,8 +106,7 @@
 
 SoLineOutputPdfVz::~SoLineOutputPdfVz()
 {
-    if (pdfHandle)
-        cpdf_close(pdfHandle);
+    closeDocument(pdfHandle);
 }
 
 float SoLineOutputPdfVz::pageScale(int width, int height)
@@ -68,8 +120,7 @@
 
 void SoLineOutputPdfVz::begin(int width, int height)
 {
-    if (pdfHandle)
-        cpdf_close(pdfHandle);
+    closeDocument(pdfHandle);
     pdfHandle = cpdf_open(0, nullptr);
     cpdf_enableCompression(pdfHandle, 1);
     cpdf_init(pdfHandle);
@@ -95,33 +146,34 @@
     }
     if (!contourHead)
         return;
+    // The contour may run against the discs, so it must not join their path.
+    paintDiscRun();
     bool first = true;
     for (ContourElementVz* e = contourHead; e; first = false)
         e = e->emitPdf(pdfHandle, first);
     contourHead = contourTail = nullptr;
     cpdf_closepath(pdfHandle);
-    cpdf_setgray(pdfHandle, 0.0f);
-    cpdf_fill(pdfHandle);
+    fillBlack(pdfHandle);
 }
 
 void SoLineOutputPdfVz::fillCircle(const SbVec2f& centre, float radius)
 {
     if (!pdfHandle)
         return;
-    cpdf_rawCircle(pdfHandle, centre[0], centre[1], radius);
-    cpdf_setgray(pdfHandle, 0.0f);
-    cpdf_fill(pdfHandle);
+    // Painted with its neighbours: by a full run, the next contour or the end of the picture.
+    addToDiscRun(pdfHandle, centre, radius);
 }
 
 void SoLineOutputPdfVz::end()
 {
     if (!pdfHandle)
         return;
+    // Drawing calls are ignored once the document is complete.
+    paintDiscRun();
     cpdf_finalizeAll(pdfHandle);
     const std::string name = fileName.getValue().getString();
     written = cpdf_savePDFmemoryStreamToFile(pdfHandle, name.c_str()) == 0;
     if (!written)
         warn(nullptr, "couldn't write PDF!");
-    cpdf_close(pdfHandle);
-    pdfHandle = nullptr;
+    closeDocument(pdfHandle);
 }
